The tests of the shared HTTP client leave much of what its options promise unchecked. Nothing covers the total and stall limits, the pin hook, or cancelling while a server stays silent. The redirect table compares status and failure stage, but not which hop answered or the text of a redirect-limit failure, and its longest chain is one hop. A regression in any of these would pass unnoticed. Cover them against the local stub servers, including a time-out during the body and a two-hop chain, and keep the existing checks as strict as they are.

The redirect table is the natural place to start, because it already runs one request per row and compares the result. Today each row carries a status and an optional failure stage, and the loop checks those two plus a non-empty message. That says whether a head came and at which stage things went wrong, but little about which answer it was or why the request failed.

Take the row "a hop past the limit fails". It requests "/moved" with `max_redirects` at 0 and `fail_past_redirect_limit` set, and expects no head and `before_head`. Under the present checks, a client that failed with any non-empty text, even one about the connection, would satisfy the row. The client's header promises the too-many-redirects text and declares `http_too_many_redirects`, so the row can expect exactly `http_too_many_redirects(0)`.

The second gap in the table is the `url` field of `HttpHead`, which is documented as the address of the answering hop. For "one hop followed", the present loop sees status 200 and is content. If the client reported the address the request began with, ending in "/moved", the row would still pass. I give each row that expects a head the target of the answering hop, so this row now requires `stub.base() + "/hello"`, while the unfollowed redirect requires `stub.base() + "/moved"`.

A chain of one hop also cannot tell a limit that counts from a limit that only distinguishes zero from non-zero. I therefore add a "/twice" target to `route` that redirects to "/moved", which in turn redirects to "/hello". With `max_redirects` at 2 the answer is 200 from "/hello". With it at 1 the second 302 is itself the answer, so the status is 302 and the address ends in "/moved".

The same chain with a limit of 1 and `fail_past_redirect_limit` set has to fail before any head, with the text for limit 1. Together with the row for limit 0, this shows that the number handed to the text is the configured limit and not a constant. It also checks that one permitted hop does not use up the strictness of the next.

I leave the expected message empty in the rows where the exact wording is not something I want to fix here, such as the refused connection or the cut body. An empty expectation means only that the existing non-empty check applies. I considered comparing the refused addresses with `http_not_allowed` as well, but the header does not state that this is the text the failure carries, so I would be pinning a guess.

Every failing row in the table also has something in common: nobody cancels it and no time limit is set. Checking that `cancelled` and `timed_out` are both false there costs two lines and matters once other tests start to rely on those flags being true. A client that set `timed_out` on every transport error would otherwise look correct in the time-out tests.

For time limits I need a server that takes the request and then says nothing. `SilentHttpStub` does exactly that, and it releases its held requests when it is destroyed. One test runs it with a `total_limit` of 200 ms and then with a `stall_limit` of one second, the smallest non-zero value that option's type can hold. Both must end in `before_head` with `timed_out` set and `cancelled` clear, and neither may deliver a head.

A limit that expires during the body needs a different server, because the head and a first chunk must already have arrived. I use a `StubAnswer` whose `more` function waits on a shared future and then ends the body. The promise is fulfilled as soon as `http_perform` returns, so the stub's thread is not left waiting when the stub is destroyed. The wait is still bounded by `kHangLimit` in case the client never gives up.

Here I choose the total limit rather than the stall limit. How quickly a stall is noticed after some bytes have arrived probably depends on how the library averages the speed, whereas the total limit has a definite end. I set it to two seconds, because a very short limit could expire before the head on a busy machine and turn the expected `after_head` into `before_head`. The cost is two seconds of test time, which I accept for a stable result.

Cancellation during silence is a separate promise: the flag has to be seen at the progress tick, since no head or chunk arrives to trigger a handler. The new test starts a thread that waits until the silent stub holds the request and only then sets the flag. That ordering matters, because a flag set earlier could end the transfer before it ever waited on the server. The result must be `before_head`, `cancelled`, not `timed_out`, and carry `kHttpCancelled`.

The pin hook gets two tests. In the first, the allow rule stores the address it was last given, and the pin compares its own argument with it before recording it. For "/twice" with two hops allowed, the recorded list must be "/twice", "/moved" and "/hello" under the stub's base. That pins down both that every hop is asked and that the allow rule passes each address first. The entry returned maps the stub's own address to itself, so the test needs no name lookup; it does not prove that an entry overrides a lookup.

The second pin test makes the hook answer with a text instead of entries, once for the first address and once for the redirect target. Both must fail in `before_head` with precisely that text. The number of requests the stub received separates the two: none when "/moved" is refused at once, and one when only "/hello" is refused. A client that asked the hook but connected anyway would be caught by that count. Each round has its own stub, so the counts do not add up across rounds.

I keep these as separate tests instead of widening the table further, since they need their own servers, threads or hooks, and a row cannot express those without optional fields that most rows would ignore. The only new include is `<future>`, for the promise and the shared future. The comment at the top of the file lists what is covered, so it should mention the hop limit, the pin and the time limits too.

@@ -1,6 +1,6 @@
 // The shared HTTP client against the stand-in server on 127.0.0.1: heads and
-// chunks as they arrive, redirects under the allow rule, the two failure
-// stages, and stopping a transfer.
+// chunks as they arrive, redirects under the allow rule and the hop limit, the
+// pin hook, the two failure stages, time limits, and stopping a transfer.
 #include "base/http_client.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,7 @@
   if (r.target == "/slow") return {200, {{"X-Kind", "slow"}}, {"one", "two", "three"}, 150ms, false};
   if (r.target == "/cut") return {200, {}, {"partial"}, 0ms, true, true};
   if (r.target == "/moved") return {302, {{"Location", "/hello"}}, {}};
+  if (r.target == "/twice") return {302, {{"Location", "/moved"}}, {}};
   if (r.target == "/echo") return {201, {}, {r.method + ":" + r.body}};
   if (r.target == "/long") return {200, {}, std::vector<std::string>(200, std::string(1000, 'x')), 20ms, false};
   return {200, {}, {"hello"}};
@@ -112,6 +114,8 @@
     HttpOptions options;
     std::optional<long> status;  // of the head handed over, none when no head came
     std::optional<HttpFailure::Stage> failure;
+    std::string target = {};   // of the hop whose head was handed over
+    std::string message = {};  // of the failure; empty where its wording is left open
   };
   HttpOptions follow;
   follow.max_redirects = 1;
@@ -120,6 +124,11 @@
   HttpOptions strict = follow;
   strict.max_redirects = 0;
   strict.fail_past_redirect_limit = true;
+  HttpOptions follow_two;
+  follow_two.max_redirects = 2;
+  // Follows one hop and fails at the second, where `strict` fails at the first.
+  HttpOptions strict_after_one = follow;
+  strict_after_one.fail_past_redirect_limit = true;
   HttpOptions refuse_hops;
   refuse_hops.max_redirects = 1;
   // Turns down only the target of the hop: the first URL ends in "/moved" and passes the rule.
@@ -127,13 +136,18 @@
   // Where a hop is refused no head is expected, so the 302 that led to it must not be handed over
   // either. Only the cut body has both a head and a failure.
   const Case cases[] = {
-      {"no redirect followed by default", stub.base() + "/moved", {}, 302, std::nullopt},
-      {"one hop followed", stub.base() + "/moved", follow, 200, std::nullopt},
-      {"a hop past the limit fails", stub.base() + "/moved", strict, std::nullopt, HttpFailure::Stage::before_head},
+      {"no redirect followed by default", stub.base() + "/moved", {}, 302, std::nullopt, "/moved"},
+      {"one hop followed", stub.base() + "/moved", follow, 200, std::nullopt, "/hello"},
+      {"two hops followed", stub.base() + "/twice", follow_two, 200, std::nullopt, "/hello"},
+      {"the second hop is the answer", stub.base() + "/twice", follow, 302, std::nullopt, "/moved"},
+      {"a hop past the limit fails", stub.base() + "/moved", strict, std::nullopt, HttpFailure::Stage::before_head,
+       "", http_too_many_redirects(0)},
+      {"the second hop past the limit fails", stub.base() + "/twice", strict_after_one, std::nullopt,
+       HttpFailure::Stage::before_head, "", http_too_many_redirects(1)},
       {"a hop outside the rule", stub.base() + "/moved", refuse_hops, std::nullopt, HttpFailure::Stage::before_head},
       {"not http", "ftp://127.0.0.1/x", {}, std::nullopt, HttpFailure::Stage::before_head},
       {"nobody listening", "http://127.0.0.1:1/", {}, std::nullopt, HttpFailure::Stage::before_head},
-      {"body cut short", stub.base() + "/cut", {}, 200, HttpFailure::Stage::after_head},
+      {"body cut short", stub.base() + "/cut", {}, 200, HttpFailure::Stage::after_head, "/cut"},
   };
   for (const auto& c : cases) {
     Seen seen;
@@ -142,8 +156,18 @@
     // status.
     EXPECT_EQ(seen.head ? std::optional(seen.head->status) : std::nullopt, c.status) << c.what;
     EXPECT_EQ(r ? std::nullopt : std::optional(r.error().stage), c.failure) << c.what;
+    if (seen.head) {
+      // The address of the hop that answered, not the one the request began with.
+      EXPECT_EQ(seen.head->url, stub.base() + c.target) << c.what;
+    }
     if (!r) {
       EXPECT_FALSE(r.error().message.empty()) << c.what;
+      if (!c.message.empty()) {
+        EXPECT_EQ(r.error().message, c.message) << c.what;
+      }
+      // No case here sets a cancel flag or a time limit.
+      EXPECT_FALSE(r.error().cancelled) << c.what;
+      EXPECT_FALSE(r.error().timed_out) << c.what;
     }
     // Without a head there must be no body. The cut body has a head and is left out here; its
     // chunk is checked below.
@@ -195,6 +219,56 @@
   }
 }
 
+// The libcurl entry that connects to the stub where it listens anyway.
+std::string own_entry(const HttpStub& stub) {
+  return stub.base().substr(std::string_view("http://").size()) + ":127.0.0.1";
+}
+
+TEST(HttpClient, ThePinIsAskedForEveryHopAfterTheAllowRule) {
+  HttpStub stub(route);
+  std::string allowed;
+  std::vector<std::string> pinned;
+  HttpOptions options;
+  options.max_redirects = 2;
+  options.allow = [&](std::string_view url) {
+    allowed = url;
+    return true;
+  };
+  options.pin = [&](std::string_view url) -> std::expected<std::vector<std::string>, std::string> {
+    EXPECT_EQ(url, allowed);
+    pinned.emplace_back(url);
+    return std::vector<std::string>{own_entry(stub)};
+  };
+  Seen seen;
+  ASSERT_TRUE(http_perform({"GET", stub.base() + "/twice", {}, {}}, options, seen.handlers()).has_value());
+  EXPECT_EQ(pinned,
+            (std::vector<std::string>{stub.base() + "/twice", stub.base() + "/moved", stub.base() + "/hello"}));
+  EXPECT_EQ(seen.chunks, std::vector<std::string>{"hello"});
+}
+
+TEST(HttpClient, ThePinsTextFailsTheRequestBeforeTheHopIsMade) {
+  struct Case {
+    std::string refused;
+    std::size_t requests;  // that reached the stub before the refusal
+  };
+  for (const auto& c : {Case{"/moved", 0}, Case{"/hello", 1}}) {
+    HttpStub stub(route);
+    HttpOptions options;
+    options.max_redirects = 1;
+    options.pin = [&](std::string_view url) -> std::expected<std::vector<std::string>, std::string> {
+      if (url.ends_with(c.refused)) return std::unexpected(std::string("address refused"));
+      return std::vector<std::string>{own_entry(stub)};
+    };
+    Seen seen;
+    auto r = http_perform({"GET", stub.base() + "/moved", {}, {}}, options, seen.handlers());
+    ASSERT_FALSE(r.has_value()) << c.refused;
+    EXPECT_EQ(r.error().stage, HttpFailure::Stage::before_head) << c.refused;
+    EXPECT_EQ(r.error().message, "address refused") << c.refused;
+    EXPECT_FALSE(seen.head) << c.refused;
+    EXPECT_EQ(stub.requests().size(), c.requests) << c.refused;
+  }
+}
+
 TEST(HttpClient, TheCancelFlagStopsTheTransferAndClosesTheConnection) {
   HttpStub stub(route);
   std::atomic<bool> cancel = false;
@@ -219,6 +293,31 @@
   EXPECT_TRUE(stub.wait_dropped(test::kHangLimit));
 }
 
+// With no head and no chunk there is no handler call to see the flag at; the
+// progress tick has to.
+TEST(HttpClient, TheCancelFlagStopsAWaitForASilentServer) {
+  test::SilentHttpStub stub;
+  std::atomic<bool> cancel = false;
+  HttpOptions options;
+  options.cancel = &cancel;
+  bool taken = false;
+  // Sets the flag only once the server holds the request, so the client is waiting for the head.
+  std::thread canceller([&] {
+    taken = stub.wait_taken(1);
+    cancel = true;
+  });
+  Seen seen;
+  auto r = http_perform({"GET", stub.base() + "/", {}, {}}, options, seen.handlers());
+  canceller.join();
+  EXPECT_TRUE(taken);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().stage, HttpFailure::Stage::before_head);
+  EXPECT_TRUE(r.error().cancelled);
+  EXPECT_FALSE(r.error().timed_out);
+  EXPECT_EQ(r.error().message, kHttpCancelled);
+  EXPECT_FALSE(seen.head);
+}
+
 TEST(HttpClient, AChunkHandlerThatDeclinesEndsTheRequestQuietly) {
   HttpStub stub(route);
   int chunks = 0;
@@ -231,6 +330,50 @@
   EXPECT_EQ(chunks, 3);
 }
 
+TEST(HttpClient, TheTotalAndStallLimitsEndAWaitForTheHead) {
+  test::SilentHttpStub stub;
+  HttpOptions total;
+  total.total_limit = 200ms;
+  HttpOptions stall;
+  stall.stall_limit = 1s;
+  const std::pair<const char*, HttpOptions> cases[] = {{"total", total}, {"stall", stall}};
+  for (const auto& [what, options] : cases) {
+    Seen seen;
+    auto r = http_perform({"GET", stub.base() + "/", {}, {}}, options, seen.handlers());
+    ASSERT_FALSE(r.has_value()) << what;
+    EXPECT_EQ(r.error().stage, HttpFailure::Stage::before_head) << what;
+    EXPECT_TRUE(r.error().timed_out) << what;
+    EXPECT_FALSE(r.error().cancelled) << what;
+    EXPECT_FALSE(seen.head) << what;
+  }
+}
+
+TEST(HttpClient, ATimeLimitDuringTheBodyFailsAfterTheHead) {
+  // Ahead of the stub, whose answer waits until the client has given up.
+  std::promise<void> given_up;
+  std::shared_future<void> gate = given_up.get_future().share();
+  HttpStub stub([&](const StubRequest&) {
+    StubAnswer a{200, {}, {"one"}, 0ms, false};
+    a.more = [&]() -> std::optional<std::string> {
+      gate.wait_for(test::kHangLimit);
+      return std::nullopt;
+    };
+    return a;
+  });
+  HttpOptions options;
+  // Leaves ample time for the head and the first chunk to arrive before it runs out.
+  options.total_limit = 2s;
+  Seen seen;
+  auto r = http_perform({"GET", stub.base() + "/", {}, {}}, options, seen.handlers());
+  given_up.set_value();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().stage, HttpFailure::Stage::after_head);
+  EXPECT_TRUE(r.error().timed_out);
+  EXPECT_FALSE(r.error().cancelled);
+  EXPECT_TRUE(seen.head);
+  EXPECT_EQ(seen.chunks, std::vector<std::string>{"one"});
+}
+
 // A head refused by the handler ends the request before its body.
 TEST(HttpClient, AHeadHandlerThatDeclinesGetsNoBody) {
   HttpStub stub(route);
